A shake along a single axis ignores its randomness setting. With two or three shaking axes, randomness turns each swing away from straight back. With one axis, the swings just alternate between the same two sides at the same reach, whatever value is given, so a vertical camera shake looks mechanical.

Randomness should also affect single-axis shakes by varying how far the swings after the first one go. Zero randomness should keep today's regular back-and-forth, the offset must stay on its axis and within the strength, and shakes on several axes must not change.

The need follows from how `TurnAway` treats a shake with one shaking axis. It starts from the direction opposite to `previous`, draws an angle from `randomness`, and then looks for a rotation axis by crossing that direction with a masked random vector. With a single axis in the mask, both vectors lie on the same line, so the cross product is zero and no rotation axis is found. The function ends at its last return, whose comment says as much: a single shaking axis goes straight back.

The angle is therefore drawn and then dropped. The random part that remains in a single-axis shake is the side on which the first swing lands. After that the direction flips sign at each point, and `ShakeOffset` multiplies it by `strength` and by the fade amplitude. The `randomness` argument has no influence on the result, although the function's documentation presents it as a general parameter of the shake.

Take a strength of (0, 10, 0), four points, no fade-out and a randomness of 90. If the first direction is up, the points today are 10, -10, 10 and -10 along y. A randomness of 0 gives exactly the same four points, and so does 180. With fade-out the amplitudes are 1, 0.75, 0.5 and 0.25, so the points become 10, -7.5, 5 and -2.5, which is still the same regular pattern for every randomness.

A direction cannot turn on a line, so what can vary is its length. I want that length to come from the same angle, because `randomness` is given in degrees and should keep one meaning. If I imagine the swing turned by the drawn angle off the line, the part of it that falls on the shaking axis is the cosine of the angle. That gives a factor of 1 for no turn, a shorter swing for a larger turn, and never an offset beyond the strength.

In the example above, suppose the second point draws two thirds of the range. With a randomness of 90 the angle is 60 degrees and its cosine is 0.5, so the second point lies at -5 instead of -10. With fade-out it lies at -3.75 instead of -7.5, because the amplitude still multiplies the result as before. The first point stays at 10, since it has no previous swing to deviate from.

Above 90 degrees the cosine is negative, and that case needs a decision. With a randomness of 180 and the same draw, the angle is 120 degrees and the second point lies at 5, on the side where the first point already was. That agrees with several axes, where a turn of nearly 180 degrees also leads back towards the previous direction. The following swing must then be measured from the side on which the point really landed, so I keep the side as a unit direction and flip it only when the cosine is not negative.

A shorter solution would be to add a spare axis to the mask and let the zero strength on that axis cancel it, while `TurnAway` stays as it is. I reject it because each turn would start from the previously turned direction. The direction could then drift towards the spare axis and stay near it for several points, and the shake would almost stop for no clear reason. Measuring every angle from the shaking axis itself avoids that drift.

The side and the returned swing are now two different things: the side must remain a unit vector, while the swing may be shorter. Keeping both as loose variables in the loop of `ShakeOffset` would mix the rules for the swings with the choice of segment. I prefer a small class, `ShakeSwings`, that owns the random generator, the mask and the current direction, and returns the next swing. The loop then asks for one swing per point and scales it by the strength and the amplitude.

Shakes on two or three axes must give the same values for the same seed, because a seeded shake is expected to be repeatable. The class therefore calls `RandomDirection` for the first swing and `TurnAway` for the later ones, with the same arguments and the same order of draws. The conversion from a random draw to radians moves into a method of `ShakeRandom`, so that both cases share it, and its arithmetic keeps the same order of operations. Single-axis shakes also keep their first point, because it is still drawn first from the same seed.

With a randomness of 0 the angle is 0 and its cosine is exactly 1, so a single-axis shake keeps its present points without a special case. Anyone who wants the regular pattern can ask for it that way. The last return of `TurnAway` remains as a fallback for the unlikely case that none of its attempts finds a usable rotation axis, so its comment has to say that instead of speaking of a single axis.

Callers will notice one thing: existing single-axis shakes with a randomness other than 0 look different and are usually weaker after the first swing. `TweenManager.cpp` passes `r.Motion.Randomness` straight into `ShakeOffset`, so the effect reaches tweens without any work there. That difference is the purpose of the change, but any test that records exact offsets of a single-axis shake with randomness still has to be checked.

Tests should sample a single-axis shake at its points, where u is i / (points + 1). With a randomness of 0 the points should alternate at full strength, and with 90 they should alternate in sign while their sizes differ and stay within the strength. With 180 the size limit should still hold, but the sign should not be asserted. The other two components should be zero in all of these cases, repeated calls with one seed should agree, and a shake on two axes should be compared with values taken from the present code.

@@ -24,6 +24,8 @@
     double Unit() { return (Next() >> 8) * (1.0 / 16777216.0); }
     /// Uniform in [-1, 1).
     double Signed() { return Unit() * 2 - 1; }
+    /// Uniform from 0 up to `degrees`, in radians.
+    double Angle(double degrees) { return Unit() * degrees * kPi / 180; }
 
 private:
     uint32_t _state;
@@ -31,6 +33,10 @@
 
 glm::dvec3 Masked(const glm::dvec3& v, const glm::bvec3& mask) {
     return {mask.x ? v.x : 0, mask.y ? v.y : 0, mask.z ? v.z : 0};
+}
+
+bool IsSingleAxis(const glm::bvec3& mask) {
+    return static_cast<int>(mask.x) + static_cast<int>(mask.y) + static_cast<int>(mask.z) == 1;
 }
 
 glm::dvec3 RandomDirection(ShakeRandom& rng, const glm::bvec3& mask) {
@@ -45,10 +51,10 @@
 }
 
 // The direction opposite to `previous`, turned by a random angle of up to `randomness` degrees about a random
-// axis that keeps it among the shaking axes.
+// axis that keeps it among the shaking axes. Turning needs at least two of them; ShakeSwings handles a single one.
 glm::dvec3 TurnAway(const glm::dvec3& previous, double randomness, ShakeRandom& rng, const glm::bvec3& mask) {
     glm::dvec3 d = -previous;
-    double angle = rng.Unit() * randomness * kPi / 180;
+    double angle = rng.Angle(randomness);
     for (int attempt = 0; attempt < 4; ++attempt) {
         glm::dvec3 axis = glm::cross(d, Masked({rng.Signed(), rng.Signed(), rng.Signed()}, mask));
         double length = glm::length(axis);
@@ -58,8 +64,50 @@
             return glm::normalize(d * std::cos(angle) + glm::cross(axis, d) * std::sin(angle));
         }
     }
-    return d;  // a single shaking axis: straight back
+    return d;  // no usable axis drawn: straight back
 }
+
+// The successive swings of one shake, still to be scaled by the strength.
+//
+// With two or three shaking axes each swing has length 1 and randomness turns it. A single axis leaves no room
+// to turn, so there randomness varies the length instead: a swing reaches as far as the part of the turned
+// swing that falls on the axis, which is the cosine of the angle.
+class ShakeSwings {
+public:
+    ShakeSwings(const glm::bvec3& mask, double randomness, uint32_t seed)
+        : _rng(seed), _mask(mask), _randomness(randomness), _singleAxis(IsSingleAxis(mask)) {}
+
+    glm::dvec3 Next() {
+        if (_first) {
+            _first = false;
+            _direction = RandomDirection(_rng, _mask);
+            return _direction;
+        }
+        if (_singleAxis) {
+            return NextAlongAxis();
+        }
+        _direction = TurnAway(_direction, _randomness, _rng, _mask);
+        return _direction;
+    }
+
+private:
+    glm::dvec3 NextAlongAxis() {
+        const double reach = std::cos(_rng.Angle(_randomness));
+        // Past 90 degrees the swing ends on the side it came from, and the next one is measured from there.
+        if (reach >= 0) {
+            _direction = -_direction;
+        }
+        return _direction * std::abs(reach);
+    }
+
+    ShakeRandom _rng;
+    glm::bvec3 _mask;
+    double _randomness;
+    bool _singleAxis;
+    bool _first = true;
+    // The side of the latest swing, always of length 1 once there is one.
+    glm::dvec3 _direction = glm::dvec3(0);
+};
 
 }  // namespace
 
@@ -96,12 +144,11 @@
     const int segment = std::min(static_cast<int>(x), n);
     const double f = x - segment;
     glm::dvec3 a(0), b(0);
-    ShakeRandom rng(seed);
-    glm::dvec3 direction(0);
+    ShakeSwings swings(mask, randomness, seed);
     for (int i = 1; i <= std::min(segment + 1, n); ++i) {
-        direction = i == 1 ? RandomDirection(rng, mask) : TurnAway(direction, randomness, rng, mask);
+        const glm::dvec3 swing = swings.Next();
         const double amplitude = fadeOut ? static_cast<double>(n - i + 1) / n : 1.0;
-        const glm::dvec3 point = direction * strength * amplitude;
+        const glm::dvec3 point = swing * strength * amplitude;
         if (i == segment) {
             a = point;
         }
